In the weapon tables, a damage coefficient that does not read as a number, such as "1,5" with a comma, silently counts as 1, so the shares look valid but are wrong. The coefficient box should show when its text is not a number and say which value is used instead.

The `edtKH` box takes free text, and leaving it after a change rebuilds the table. The number itself comes from `DamageCoefficient`, which is declared to return the text's exact number, else 1. That fallback keeps the table computable, but the page gives no sign of it. Someone who types "1,5" gets a table computed with 1 and has no reason to doubt it.

I want to keep the fallback and make it visible. Refusing the text, as the value cells do, would change what the box accepts and could reject a coefficient already saved in the settings. A message box on leaving the field would interrupt the user over something the table can still compute. Instead, the box gets a pale red background and a tooltip that says the coefficient counts as 1 and that the decimal separator is a point. I colour the background because an empty box is not a number either, and coloured text would show nothing there. The text turns black at the same time so that it stays readable under a dark palette.

The check should be `ExactNumber`, because `DamageCoefficient` is described in terms of the exact number, and a second parsing rule could disagree with it. I connect to `textChanged` rather than `textEdited`, since the text can also be set by code, for example when the stored property is restored, and the mark has to follow that too. For valid text, an empty `QPalette` returns the box to its inherited colours and the tooltip is cleared. The starting text "1.0" needs no mark, so nothing has to run at construction.

With "1.5" the coefficient is 1.5 and the box looks as it does today. With "1,5" the coefficient is 1 both before and after, but now the box is marked as soon as the text stops being a number. A test should set "1,5", then an empty text, then "1.5", and check that the tooltip is present for the first two and gone for the last. It should also check that `KhFactor` returns the same values as before.

@@ -64,6 +64,22 @@
 // cannot stand in for a fixed field.
 const char* const FixedFieldNames[] = {"PKEY",    "ItemName", "fld_wpitem", "fld_ammoitem",
                                        "hit_power", "k_hit",  "k_ap",       "fld_NoOutfit"};
+
+// Shows in the coefficient box that its text is no number: DamageCoefficient
+// counts such a text, an empty one too, as 1.
+void MarkCoefficient(QLineEdit* edit)
+{
+    // An empty palette and tooltip give the box its usual look back.
+    QPalette colours;
+    QString hint;
+    if (!ExactNumber(Bytes(edit->text()))) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = U("Это не число: коэффициент считается равным 1. Дробная часть отделяется точкой.");
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -274,6 +290,8 @@
 
     connect(cbxShowTitle, &QCheckBox::clicked, this, [this] { Reload(); });
     connect(cbxBodyPart, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    // textChanged also reports a text set by code, such as the restored one.
+    connect(edtKH, &QLineEdit::textChanged, this, [this] { MarkCoefficient(edtKH); });
     // Leaving the coefficient rebuilds the table only when it was changed.
     connect(edtKH, &QLineEdit::editingFinished, this, [this] {
         // Comparing with the text of the last build keeps a focus change with no real edit from
